Reading a schedule file does more work per line than it needs to. Each frame line has its bytes searched several times with general string searches, its period is copied into a temporary string just to be converted, and the parsed frame is copied twice before it reaches the list. A schedule may hold up to 65025 frames, so this cost is paid on every one of them before anything is sent. Make reading large schedules cheaper. The accepted files, the resulting periods and frames, and every refusal text with its line number must stay exactly as they are.

The path that matters here is the loop in parse_schedule, because it runs once per line and kScheduleFramesMax is 255 * 255 = 65025. The send command reads the whole file this way before it builds its records, so the cost of one line is multiplied by the size of the schedule. Nothing in the loop is wrong; it simply does the same kind of work several times over.

A frame line goes through these steps today. A byte loop checks for binary data with up to four comparisons per byte. A search for the first character that is neither blank nor CR follows. Then schedule_line runs five more searches, to find the start of the period, the gap after it, the start of the frame, its end, and anything that trails it. Each search takes a small set of characters as a string, and the standard library probably tests every byte against that set with a nested search.

The period costs extra on top of that. The token is copied into a std::string only because strtoull needs a terminating zero, then errno is reset, the conversion runs, and four conditions are tested. For a typical period such as 100 or 1000, that is a lot of machinery for three or four digits.

The third cost is copying. parse_schedule default-initialises a ScheduleEntry, schedule_line default-initialises a separate Frame, parse_frame fills that Frame, it is assigned to e->frame, and push_back copies the entry into the vector. A Frame carries a 64-byte data array whether the frame uses it or not, so an entry is about 80 bytes. It is initialised twice and copied twice for every line kept.

For the searches, I want one constexpr table that gives each of the 256 byte values a kind: text, blank, CR or binary. The kinds are single bits, so one small function, next_of, can look for any combination of them. It returns the size of the line when nothing matches, which replaces the npos comparisons. The binary check becomes the same function asked for kBinary, and the byte it stops at is the first bad one, so the hex value in the refusal stays the same.

I considered a single state machine that checks the bytes and splits the tokens in one pass. It would touch each byte once, but it would have to delay every other refusal until the whole line had been checked for binary data, because that refusal comes first today. Comment lines are also checked for binary bytes before they are skipped. Separate calls to next_of keep that order obvious, and each step is only a table lookup and a mask.

The blank sets are not the same everywhere, and that has to survive. The start of the period skips only space and tab, and the gap after it is also only space or tab, while the searches around the frame treat CR as a separator too. So the start search asks for kText | kReturn, the gap search asks for kBlank, and the end of the frame asks for kBlank | kReturn. A CR directly before the period therefore still belongs to the period token, as it does now.

For the period, I add a short path for tokens of at most nine characters that are all digits. Nine digits give at most 999999999, which fits in a uint32_t, so that loop needs no overflow test. Anything else falls through to the existing strtoull code with the same four conditions and the same text. std::from_chars would avoid the copy as well, but it does not accept a leading plus sign or leading whitespace, both of which strtoull takes, so switching to it outright would refuse files that read today.

Take the line "100 123#DEADBEEF", which has 16 bytes. Today the period starts at 0, the gap is at 3, the string "100" is built and converted to 100, the frame starts at 4, and the end search returns npos, which is then replaced by 16. With the new lines, the same positions 0, 3, 4 and 16 come out of next_of, and the three digits give 100 without a string or a call to strtoull.

Now take a few less ordinary periods. "+5" stops the digit loop at the first character, so strtoull still reads it as 5. "4294967295" has ten digits, so it also goes to strtoull and is still accepted, while "4294967296" is still refused as not being a time in ms. "-1" is refused by the explicit test on the first character, as before. The quick path only ever accepts tokens that strtoull would have converted to the same value.

To remove the copies, parse_schedule can create the entry at the end of the vector first and hand its address to schedule_line, which writes the period and lets parse_frame write the frame there. The slot is freshly initialised, and parse_frame writes its output only on success. This does change a promise inside the function: a line refused by the CAN FD adapter or length check now leaves a filled entry behind. That is harmless, because every refusal makes parse_schedule return and drop its local vector, and *out is assigned only at the very end. The comment that promises the old behaviour has to change with it.

The limit check needs care, because the entry now exists before the check. Today the test is entries.size() == kScheduleFramesMax before adding, and it comes after schedule_line, so a malformed 65026th line reports its own fault rather than the limit. I keep that order and compare with > instead. After the 65025th frame line the size is 65025, which passes; on the 65026th it is 65026, which is refused with the same text.

I leave the growth of the vector alone. The number of frames is not known in advance, and finding it would mean measuring or rereading the stream, which not every std::istream allows. Reserving the maximum up front would allocate about five megabytes for a schedule of two lines. The usual geometric growth is a fair price next to the per-line work that goes away.

Tests should pin the results rather than the speed. Useful cases are a CRLF file, a period of nine digits and one of ten, the values 4294967295 and 4294967296, periods written as "+5" and "-1", a line with only a period, a line with a third token, and a comment containing a byte above 0x7E. The limit deserves two files, one with 65025 frame lines that reads and one with 65026 that is refused at line 65026. A refused file should also leave the caller's vector as it was.

@@ -4,7 +4,8 @@
  * and from_canfd_msg clamps the lengths a received record claims. canfd_ticks turns a record's
  * time into the 100 us ticks that cmd_can stamps frames with. parse_schedule refuses binary bytes,
  * skips blank and comment lines, and passes every other line to schedule_line, which reads one
- * period and one frame and applies the same CAN FD checks as the send command.
+ * period and one frame straight into the list's new entry and applies the same CAN FD checks as
+ * the send command.
  */
 #include "tools/canfd_frames.hpp"
 
@@ -85,12 +86,42 @@
 
 namespace {
 
-std::string schedule_line(std::string_view line, bool fd, ScheduleEntry* e) {
-  // parse_schedule has already skipped blank and comment lines, so a first token exists here.
-  const size_t start = line.find_first_not_of(" \t");
-  const size_t gap = line.find_first_of(" \t", start);
-  if (gap == std::string_view::npos) return "a line is PERIOD FRAME (the period in ms)";
-  const std::string period(line.substr(start, gap - start));
+// What a byte is to a schedule line; one bit each, so that a search can ask for several kinds.
+enum ByteKind : uint8_t { kText = 1, kBlank = 2, kReturn = 4, kBinary = 8 };
+
+// The kind of every byte value, worked out at compile time: a schedule may have 65025 frame lines,
+// and each of them is searched several times.
+struct ByteKinds {
+  uint8_t of[256] = {};
+  constexpr ByteKinds() {
+    for (int c = 0; c < 256; ++c) of[c] = c < 0x20 || c >= 0x7F ? kBinary : kText;
+    of[0x20] = of[0x09] = kBlank;  // space and tab
+    of[0x0D] = kReturn;
+  }
+};
+constexpr ByteKinds kByteKinds{};
+
+// The first position from `at` on whose byte is of one of the kinds, or line.size() if none is.
+size_t next_of(std::string_view line, size_t at, int kinds) {
+  while (at < line.size() && (kByteKinds.of[uint8_t(line[at])] & kinds) == 0) ++at;
+  return at;
+}
+
+// Reads a period token into *ms. Returns an empty string or why the token is refused.
+std::string read_period(std::string_view token, uint32_t* ms) {
+  // Up to nine plain digits, the usual case, always fit 32 bits and need no terminated copy.
+  // Every other token, e.g. one with a sign, is left to strtoull.
+  if (token.size() <= 9) {
+    uint32_t n = 0;
+    size_t i = 0;
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+      n = n * 10 + uint32_t(token[i] - '0');
+    if (i == token.size()) {
+      *ms = n;
+      return {};
+    }
+  }
+  const std::string period(token);
   char* end = nullptr;
   errno = 0;
   // strtoull accepts a leading minus and wraps it to a huge value, hence the explicit '-' test
@@ -98,21 +129,30 @@
   const unsigned long long v = std::strtoull(period.c_str(), &end, 10);
   if (period[0] == '-' || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull)
     return "the period '" + period + "' is not a time in ms (0 to 4294967295)";
-  const size_t frame_at = line.find_first_not_of(" \t\r", gap);
-  if (frame_at == std::string_view::npos) return "the period has no frame after it";
-  size_t frame_end = line.find_first_of(" \t\r", frame_at);
-  if (frame_end == std::string_view::npos) frame_end = line.size();
+  *ms = uint32_t(v);
+  return {};
+}
+
+std::string schedule_line(std::string_view line, bool fd, ScheduleEntry* e) {
+  // parse_schedule has already skipped blank and comment lines, so a first token exists here.
+  // Only space and tab delimit the period; a CR next to it counts as part of the token.
+  const size_t start = next_of(line, 0, kText | kReturn);
+  const size_t gap = next_of(line, start, kBlank);
+  if (gap == line.size()) return "a line is PERIOD FRAME (the period in ms)";
+  if (std::string why = read_period(line.substr(start, gap - start), &e->period_ms); !why.empty())
+    return why;
+  const size_t frame_at = next_of(line, gap, kText);
+  if (frame_at == line.size()) return "the period has no frame after it";
+  const size_t frame_end = next_of(line, frame_at, kBlank | kReturn);
   // Anything after the frame token except blanks and a CR refuses the line.
-  if (line.find_first_not_of(" \t\r", frame_end) != std::string_view::npos)
+  if (next_of(line, frame_end, kText) != line.size())
     return "a line holds one period and one frame";
   const std::string_view text = line.substr(frame_at, frame_end - frame_at);
-  Frame f;
-  if (std::string why = parse_frame(text, &f); !why.empty()) return why;
-  if (f.fd && !fd) return "a CAN FD frame needs a CAN FD adapter";
-  if (std::string why = check_fd_length(f); !why.empty()) return why;
-  // *e is written only once every check has passed.
-  e->period_ms = uint32_t(v);
-  e->frame = f;
+  // *e is filled in place to spare copies of the 64 data bytes, so after a refusal it may hold
+  // part of the line and the caller must drop it.
+  if (std::string why = parse_frame(text, &e->frame); !why.empty()) return why;
+  if (e->frame.fd && !fd) return "a CAN FD frame needs a CAN FD adapter";
+  if (std::string why = check_fd_length(e->frame); !why.empty()) return why;
   return {};
 }
 
@@ -125,27 +165,26 @@
   while (std::getline(in, line)) {
     ++line_no;
     // A binary file would otherwise be echoed back byte for byte in the refusal.
-    for (unsigned char c : line) {
-      // Tab and CR pass, so files with CRLF endings read; other control bytes and every byte from
-      // 0x7F up, which includes any non-ASCII UTF-8 text, refuse the file.
-      if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0x7F) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", c);
-        return "line " + std::to_string(line_no) + ": binary data (byte " + hex +
-               "), not a schedule";
-      }
+    // Tab and CR pass, so files with CRLF endings read; other control bytes and every byte from
+    // 0x7F up, which includes any non-ASCII UTF-8 text, refuse the file.
+    const size_t bad = next_of(line, 0, kBinary);
+    if (bad != line.size()) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", uint8_t(line[bad]));
+      return "line " + std::to_string(line_no) + ": binary data (byte " + hex +
+             "), not a schedule";
     }
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    ScheduleEntry e;
+    const size_t first = next_of(line, 0, kText);
+    if (first == line.size() || line[first] == '#') continue;
+    // The line is read into its place in the list; any refusal drops the whole list.
+    ScheduleEntry& e = entries.emplace_back();
     if (std::string why = schedule_line(line, fd, &e); !why.empty())
       return "line " + std::to_string(line_no) + ": " + why;
-    // Checked before adding, so with kScheduleFramesMax at 255 * 255 = 65025, the 65026th frame
-    // line is refused.
-    if (entries.size() == kScheduleFramesMax)
+    // This line's entry is already counted, so with kScheduleFramesMax at 255 * 255 = 65025, the
+    // 65026th frame line is refused.
+    if (entries.size() > kScheduleFramesMax)
       return "line " + std::to_string(line_no) + ": a schedule holds at most " +
              std::to_string(kScheduleFramesMax) + " frames";
-    entries.push_back(e);
   }
   if (entries.empty()) return "line " + std::to_string(line_no + 1) + ": the file holds no frame";
   *out = std::move(entries);
